On Windows, encoding a text for the booking file is refused as a whole when a voiced or semi-voiced kana arrives as a plain kana followed by a separate combining mark. Text copied from some file names and documents has this form. It looks the same on screen as the ordinary spelling, so the refusal is hard to understand. Such a pair should be encoded as the single kana it stands for whenever CP932 has that kana, and the stored text then holds the single-character form. A mark that forms no such kana must still refuse the text, and other characters must not be replaced.

Unicode has two spellings for a voiced kana. "が" is either the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way, so "ぱ" can arrive as "は" plus a mark. The two spellings are canonically equivalent and look alike on screen, but CP932 has a code only for the single character and none for either combining mark.

At present `encode` hands the caller's UTF-16 units directly to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. As the comment there says, a character the code page lacks takes the default character and sets a flag, and that flag refuses the whole text. A combining mark is such a character, so one decomposed kana anywhere in a booking text is enough to make `encode` return an empty optional. The booking record code encodes both its key and its text this way, so either of them can trigger the refusal.

Refusing is right for a character with no CP932 form, but here the form exists and only the spelling differs. The cure therefore belongs in `encode`, before the conversion: join each kana with the mark after it where the two have a composed character, and give the result to the same strict call. The call keeps its flags, so the rule against best-fit substitutions is untouched.

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)`. I decide against it because that form also rewrites characters that have nothing to do with kana marks. The angstrom sign U+212B has a CP932 code, but normalization turns it into U+00C5, which has none, so a text that encodes today would be refused. Some compatibility ideographs in CP932, such as U+FA19, would be turned into their unified counterparts, and the file would silently receive a different character. That is the kind of quiet change the comment about "¥" warns against.

Another candidate is the Windows flag `WC_COMPOSITECHECK`. It leaves the choice of pairs to the system, and its treatment of marks that cannot be joined depends on further flags. I would have to verify how it combines with `WC_NO_BEST_FIT_CHARS` for these two marks. Joining the pairs explicitly is a few more lines, but the rule can be read in the source.

I still use Qt's normalization, but on one pair at a time. `joinedKana` builds a two-character string from the base and the mark, normalizes it, and accepts the result only when it is exactly one character long. This avoids a hand-written table of kana. It also protects the base: U+212B followed by U+3099 normalizes to two characters, so `joinedKana` returns a null `QChar` and `composeKana` keeps both original characters.

Take the input U+304B U+3099. Today the mark has no code, so the result is an empty optional. With the new lines `composeKana` produces the single unit U+304C, and the conversion gives the bytes 0x82 0xAA. Likewise, U+30CF U+309A is refused today and becomes U+30D1, which encodes as 0x83 0x70. "漢" followed by U+3099 is refused before and after, because no composed character exists and the mark stays in the text.

A few edge cases follow from the same rule. A mark at the very start of the text has no base, so it is kept and the text is refused. If two marks follow one kana, the first joins and the second meets a kana that already has its mark, so it stays and causes a refusal. "う" plus U+3099 does compose, to U+3094, but CP932 lacks that hiragana, so the strict conversion still refuses it. The spacing marks U+309B and U+309C are ordinary characters, and `isKanaMark` does not match them.

Text without either combining mark should not pay for a copy or risk a different result. `encode` therefore looks for a mark first, and only then builds `composed` and points `text` at it. The `QString` is declared at function level because the view, and later the `wide` pointer, must remain valid until the conversion is finished. The join comes before the check against the `int` limit, so the check and `wideSize` both apply to the text that is really converted.

One consequence is visible to callers: a text given in decomposed form reads back from the file in composed form, so it is no longer equal to the input unit for unit. I accept this because the code page cannot store the other spelling at all. Any code that compares a freshly typed key with one read from the file should be checked for this. Probably the converter used on other platforms still refuses decomposed kana, and that also has to be checked if both should accept the same input.

A test on Windows should pin down that U+304B U+3099 and U+304C give identical bytes, with the same check for one katakana and the semi-voiced mark. It should also show that a mark after a kanji, a mark at the start and a doubled mark are still refused. A text that contains U+212B next to a decomposed kana is worth including, because it would fail if somebody later replaced the pairwise join with normalization of the whole text.

@@ -1,5 +1,6 @@
 #include "core/Cp932.h"
 
+#include <algorithm>
 #include <limits>
 #include <windows.h>
 
@@ -9,9 +10,20 @@
 
 constexpr UINT CodePage = 932;
 
+// The combining marks that make "が" of "か" and "ぱ" of "は". Text copied from
+// file names or documents may carry them as characters of their own, which the
+// code page does not have.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
 bool isSingleByte(uchar b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+bool isKanaMark(QChar c)
+{
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
 }
 
 // Whole input at once; false if the system finds any character invalid or
@@ -30,6 +42,35 @@
         return false;
     }
     return true;
+}
+
+// The single character that a kana and the mark after it stand for; null if
+// there is none, as after a kanji or a kana that already has its mark.
+QChar joinedKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// Joins kana with their marks and leaves everything else alone. Normalizing the
+// whole text would also replace characters the code page does have, such as the
+// angstrom sign and some compatibility ideographs.
+QString composeKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKanaMark(c) && !composed.isEmpty()) {
+            const QChar joined = joinedKana(composed.back(), c);
+            if (!joined.isNull()) {
+                composed.back() = joined;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 bool isWellFormed(QByteArrayView bytes)
@@ -76,13 +117,20 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    // Must outlive the conversion: text refers to it once a mark is found.
+    QString composed;
+    if (std::any_of(text.begin(), text.end(), isKanaMark)) {
+        composed = composeKana(text);
+        text = composed;
+    }
     if (text.size() > std::numeric_limits<int>::max())
         return std::nullopt;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int wideSize = int(text.size());
     // No best fit: "¥" must not quietly become a backslash, nor "é" an "e".
     // A character the code page lacks takes the default character and sets
-    // the flag, which refuses the whole text.
+    // the flag, which refuses the whole text. A combining mark that could not
+    // be joined with the character before it is refused in the same way.
     const int needed = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, wideSize,
                                            nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
